A system notification whose numeric code has no text in this application, and which arrives with a blank message, is displayed as a blank message. The code and any arguments are lost, so the user sees that something happened but has nothing to look up or pass on to support. Such a notification should get a short, translatable general text that gives its code number and, when there are non-blank arguments, those arguments too. Codes with their own text, notifications that bring a message, user notifications and names that are not positive numbers must read as they do today.

The text of a notification is decided in systemNotificationText. It asks systemCodeText for the translated text of the code, and if that is null it returns fillPlaceholders(message, args). That fallback is sensible as long as the notification brings a message. With a blank message there is nothing to fill, so the result is blank as well, and both the code and the arguments disappear from what the user reads.

This combination is realistic because the codes come from the panel, while the texts are compiled into this application. A panel with newer software can probably send a code that the switch in systemCodeText does not contain. A system notification identifies itself by its code, so its sender may well leave the message empty and rely on the receiver to supply the wording. The model then has a valid notification with a name and perhaps arguments, and ROLE_MESSAGE still returns an empty string for it.

Take the code "9042" with an empty message and the arguments "1.1.5" and "IP". The present lines find no text for 9042, call fillPlaceholders with the empty message and return an empty string. With the new lines the result is "System notification 9042: 1.1.5, IP". Without arguments it is "System notification 9042". If the same code arrives with the message "Line lost", the result is "Line lost" before and after, because the general text is considered only when the trimmed message is empty.

The obvious alternative is to build the general text in the default branch of systemCodeText. I decide against it, because a null result from that function is what marks a code as unknown. A non-null default would take precedence over the message that an unknown code brings, since systemNotificationText looks at the message only when known is null. The dialog code also asks isSystemCode before it requests a system text, and that answer probably rests on the same null result. The decision therefore belongs in systemNotificationText, inside the existing null branch, where the message is at hand.

The general text needs a number to show, so I have to define which codes qualify. systemCodeText already converts the code with toInt and maps text that is not a number to 0. I move that conversion into a small helper, codeNumber, which returns 0 for anything that is not a decimal number above zero, and use it in both places. For the switch the only difference is that a negative number now becomes 0 instead of keeping its value. The comment there says that no case uses 0, and the codes are positive, so a negative number still ends in the default branch.

When codeNumber returns 0, unlistedCodeText returns a null string and systemNotificationText continues to its old return statement. This matters for user notifications. The ROLE_MESSAGE branch of data passes an empty code for them, so a user notification with a blank message stays blank and does not suddenly call itself a system notification. A system notification with a name such as "abc" and no message also stays blank, since there is no code number to report.

Arguments need a little care. An argument list can contain empty strings, and joining those blindly would give a dangling colon or stray commas. I therefore trim each argument and drop the blank ones before joining the rest with a comma and a space. If nothing remains, the shorter text without the colon is used. For code "9042" with a single empty argument, the result is "System notification 9042".

I insert the values with fillPlaceholders and not with chained QString::arg calls. A chained call would scan the inserted text again, so an argument that contains "%2" could be altered. fillPlaceholders is already the way this class inserts arguments, and a translation can place the number and the details in whatever order its language needs. Both texts go through RtNotificationsModel::tr with a comment in the style of the existing ones, so they belong to the same translation context. Until the translation files contain them, users see the English wording.

Callers get the new text through the existing functions, with no change to any signature. The notification store calls getSystemNotificationText with an error message, an empty argument list and a code. If that message is blank and the code is an unlisted positive number, the store now receives "System notification" followed by the number instead of an empty string, which is the wanted outcome there too. The comment at the top of the source and the one in the ROLE_MESSAGE branch have to mention the new rule, as the first would otherwise be incomplete.

A test should pin down the two general forms, with and without arguments, and the case of arguments that are all blank. It should also check that an unknown code with a message keeps that message, that an empty code or "abc" with a blank message still gives a blank result, and that an argument containing "%2" appears unchanged. Finally, isSystemCode("9042") should remain false, so that the general text is not mistaken for a text of the code's own.

@@ -4,7 +4,8 @@
  * and fetches the notification when a role needs its content. Store access happens under the
  * realtime data lock, and what leaves the lock is a list of key strings or a private copy. Message
  * text takes a separate path: a known code selects a translated text, an unknown one keeps the
- * notification's own message, and fillPlaceholders then inserts the arguments.
+ * notification's own message, and fillPlaceholders then inserts the arguments. An unknown code
+ * without a message gets a general text that gives its number and arguments.
  */
 #include "RtNotificationsModel.h"
 
@@ -50,6 +51,43 @@
     // The copy is made before the locker is destroyed, so the caller can read it without holding
     // the lock while the store changes or drops the original.
     return notification ? std::make_unique<rt_object_notify_t>(*notification) : nullptr;
+}
+
+// The number of a system code, or 0 for text that is not a decimal number above zero. No code uses
+// the number 0.
+int codeNumber(const QString &code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok, 10);
+    return ok && number > 0 ? number : 0;
+}
+
+// The general text for a system code that has no text of its own here and came without a message.
+// Null when the code is not a number, since there is nothing to report then.
+QString unlistedCodeText(const QString &code, const QStringList &args)
+{
+    const int number = codeNumber(code);
+    if (number == 0)
+        return QString();
+    // Blank arguments are left out, so that the list shows no stray commas.
+    QStringList details;
+    for (const QString &arg : args) {
+        const QString detail = arg.trimmed();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    const QString shown = QString::number(number);
+    if (details.isEmpty())
+        return RtNotificationsModel::fillPlaceholders(
+            RtNotificationsModel::tr("System notification %1",
+                                     "Visualization::Notifications::SystemInfo::Text - (Code without a text) General "
+                                     "description with the code number"),
+            QStringList{shown});
+    return RtNotificationsModel::fillPlaceholders(
+        RtNotificationsModel::tr("System notification %1: %2",
+                                 "Visualization::Notifications::SystemInfo::Text - (Code without a text) General "
+                                 "description with the code number and the arguments"),
+        QStringList{shown, details.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -155,7 +193,8 @@
         return notification->getParams();
     case ROLE_MESSAGE:
         // Only a system notification's name is treated as a code. For a user notification the code
-        // stays empty, so a user name such as "1002" cannot pull in a system text.
+        // stays empty, so a user name such as "1002" cannot pull in a system text and a blank user
+        // message stays blank.
         return getSystemNotificationText(notification->getMessage(), notification->getArgs(),
                                          kind == SystemKind ? notification->getName() : QString());
     case ROLE_DATETIME: {
@@ -273,8 +312,16 @@
                                                      const QString &code)
 {
     const QString known = systemCodeText(code);
-    if (known.isNull())
+    if (known.isNull()) {
+        // Without a text and without a message the user would see nothing at all, so the code
+        // number and the arguments are shown instead. A message that is there always wins.
+        if (message.trimmed().isEmpty()) {
+            const QString general = unlistedCodeText(code, args);
+            if (!general.isNull())
+                return general;
+        }
         return fillPlaceholders(message, args);
+    }
     // %1 and %2 of the migration notice are ours; the arguments fill %3 and %4.
     if (code.toInt() == 6001)
         return fillPlaceholders(known, QStringList{Info::getAppInfoVersion(), Info::getAppInfoProduct()} + args);
@@ -289,11 +336,9 @@
 {
     QString text;
     if (!code.isEmpty()) {
-        bool ok = false;
-        const int number = code.toInt(&ok, 10);
         // Text that is not a number is mapped to 0, which no case uses, so it ends in the default
         // branch like an unknown code.
-        switch (ok ? number : 0) {
+        switch (codeNumber(code)) {
         case 1001:
             // Takes two arguments, the address first and then the interface type.
             text = tr("KNX Interface with address %1 of type %2 not available. Please check your driver configuration.",
